The template configuration tests should cover backing out of a choice. Today the icon chooser's answer is scripted, but the icon it is opened on goes unrecorded, and no test checks that a cancelled chooser or file dialog leaves the row alone. Please cover both for a graph template row, including that an icon chosen between two cancels is kept after a restart, because a silently changed button is easy to miss.

The modal hook in Configure notes the class name of each dialog other than the configuration dialog itself in shown and then looks for a TISForm. The chooser pointer exists only inside the if condition, together with chooserAnswer, so a chooser without an answer is cancelled and leaves nothing behind but its class name. TISForm's contract is that the caller sets IconIndex, runs the form modally and reads IconIndex back. If TConfigTemplate forgot the first step, the chooser would start on icon 0, and a test that always picks a row would still pass, because setCurrentRow overwrites the starting selection.

I record IconIndex for each chooser before the hook decides whether to answer or cancel it. The value has to be read there: once done(QDialog::Accepted) runs, IconIndex probably already holds the chosen row. Reading the list's current row instead would need the chooser on screen, which a cancelled one is not. So the pointer moves out of the if condition, and the condition keeps its meaning: a chooser with an answer is shown and accepted, and one without still ends in mrCancel. The new record, chooserStarts, sits beside shown and fileAsks and grows over a whole test just as they do, so the comment about two records has to say three.

The new test gives three rows the icons 5, 6 and 7 rather than their row numbers, so that a row index passed by mistake cannot look like an icon. It works on row 1. The first chooser is cancelled and must leave icon 6. The second is answered with 3, and the third is cancelled again. The expected starts are 6, 6 and 3: the second 6 shows that the cancel changed nothing, and the 3 shows that the accepted choice is what the next chooser opens on. Under the present hook the same three clicks leave only three identical class names in shown, which says nothing about the starting icons. With a chooser that is not handed the icon, the new record would read 0, 0, 0 and the test would fail.

The file dialog is cancelled in the same test, because fileAnswers is empty. ChooseFile returns an empty string for a cancel, and the likely mistake is to write that empty string into the row. Comparing the whole templates list with the expected buttons catches this, and it also catches a change that lands on a neighbouring row. TemplateButton already has operator==, so no field-by-field comparison is needed.

I call IconBtnClick and BrowseClick directly after SelectCell. They are public so that tests can drive the dialog, and mouse positions would add nothing to a question about results. Finally, the test restarts the window and checks that row 1 still has icon 3, since the lists are edited in place and the caller stores them after the dialog closes. The row count is asserted first, so that a lost row fails cleanly instead of indexing past the end.

@@ -99,9 +99,13 @@
             // The class name is noted before any answer is given, so dialogs that end up cancelled
             // are recorded as well.
             shown.push_back(dialog.metaObject()->className());
+            // The icon the chooser was handed is noted before an answer can replace it.
+            auto* chooser = dynamic_cast<TISForm*>(&dialog);
+            if (chooser)
+                chooserStarts.push_back(chooser->IconIndex);
             // Without a chooserAnswer the icon chooser is cancelled like any other dialog. With
             // one, that row is selected and accepted.
-            if (auto* chooser = dynamic_cast<TISForm*>(&dialog); chooser && chooserAnswer) {
+            if (chooser && chooserAnswer) {
                 chooser->show();
                 chooser->IconLV()->setCurrentRow(*chooserAnswer);
                 chooser->done(QDialog::Accepted);
@@ -163,8 +167,9 @@
     qyr::logmodel::test::LogTestStore store;
     fs::path folder;
     std::unique_ptr<TVorn99Form> window;
-    // The two records grow over all Configure calls of a test and are not cleared between them.
+    // The three records grow over all Configure calls of a test and are not cleared between them.
     std::vector<std::string> shown;
+    std::vector<int> chooserStarts;
     std::vector<QString> fileAsks;
     std::vector<QString> fileAnswers;
     std::optional<int> chooserAnswer;
@@ -324,6 +329,35 @@
     EXPECT_EQ(shown, std::vector<std::string>{"qyr::logshell::TISForm"});
     EXPECT_EQ(fileAsks.size(), 1u);
     EXPECT_EQ(window->Settings().templates[2].icon, 9);
+}
+
+TEST_F(TConfigTemplateTest, CancelledChoicesKeepTheRowAndTheChooserStartsOnItsIcon)
+{
+    // The icons differ from the row numbers, so one cannot pass for the other.
+    for (int n = 0; n < 3; ++n)
+        window->Settings().templates.push_back({n + 5, Template(n)});
+    Configure("TemplateConfigure", [&](TConfigTemplate& dialog) {
+        dialog.SelectCell(TConfigTemplate::IconCol, 1);
+        // Cancelled, then answered with icon 3, then cancelled again.
+        dialog.IconBtnClick();
+        EXPECT_EQ(window->Settings().templates[1].icon, 6);
+        chooserAnswer = 3;
+        dialog.IconBtnClick();
+        chooserAnswer.reset();
+        dialog.IconBtnClick();
+        // No file answer is set, so the file dialog is cancelled too.
+        dialog.SelectCell(TConfigTemplate::BrowseCol, 1);
+        dialog.BrowseClick();
+    });
+    // The second chooser still starts on 6, the third on the icon chosen in between.
+    EXPECT_EQ(chooserStarts, (std::vector<int>{6, 6, 3}));
+    EXPECT_EQ(fileAsks.size(), 1u);
+    const std::vector<qyr::logmodel::TemplateButton> expected = {
+        {5, Template(0)}, {3, Template(1)}, {7, Template(2)}};
+    EXPECT_EQ(window->Settings().templates, expected);
+    Restart();
+    ASSERT_EQ(window->Settings().templates.size(), 3u);
+    EXPECT_EQ(window->Settings().templates[1].icon, 3);
 }
 
 TEST_F(TConfigTemplateTest, AutoRunBrowseTicksActiveAndIsStored)
